Four settings of the window configuration have no effect when a window is created: `backgroundColor`, `preventOverflow`, `visibleOnAllWorkspaces` and `zoomHotkeysEnabled`. Honour them, since setting them today silently does nothing.

The view should show the configured colour behind the page; an unreadable colour is reported on standard error and otherwise ignored. With overflow prevention, the window's starting size should not exceed the work area, short of a larger configured minimum, and a configured position should be moved inside it. Ctrl with plus, minus or zero should zoom between 30 and 300 percent, without reaching the page. Windows that leave these settings at their defaults must start as today.

`create_window` reads the configuration field by field and turns each field into a GTK or WebKit call. Around the window it handles the title, the default size, the stacking flags, the taskbar hint, focus and the position. Nothing there reads `backgroundColor`, `preventOverflow`, `visibleOnAllWorkspaces` or `zoomHotkeysEnabled`. `WindowConfig` declares all four, so a program can set them, it compiles, and the window comes up exactly as if they had been left alone.

Each of the four has a visible cost. Without a background colour, a dark page probably starts with a flash of the view's default white before its first paint. Without overflow prevention, a window designed for a large screen can open with its lower edge out of reach on a small one. The other two are plain conveniences, but a setting that is accepted and then ignored is worse than one that does not exist.

All four belong in `create_window`, because that is where the configuration is available and where the neighbouring settings are already applied. I do not want to grow that function by much, though. The computations go into small helpers in the anonymous namespace, and `create_window` only calls them at the point where the matching setter already stands.

The default size currently comes straight from `cfg.width` and `cfg.height`, and the position straight from `cfg.x` and `cfg.y`. Overflow prevention has to treat the two together, because how far a window can move depends on how large it is. So one function, `starting_placement`, produces all four numbers. It begins with the same casts that are used now and returns them untouched when `preventOverflow` is unset or false, which keeps the default behaviour as it is.

When the setting is on, I need a work area rather than the full monitor geometry, so that panels are left out where the window system reports them. If the position will be used, meaning that `center` is off and both coordinates are given, the right monitor is the one nearest to that point. Otherwise I take the primary monitor, and the first monitor if there is no primary one, which can happen on Wayland. If there is no monitor at all, the configured values stand.

A window without a position may be placed by the window manager on another monitor than the primary one. The result cannot be known before the window is mapped, and resizing it afterwards would be visible to the user, so the primary monitor is a reasonable choice for the starting size.

A worked example: width 1600, height 1200, x 1000, y 100 and a work area of 1920 by 1040 at the origin. Today the window asks for 1600 by 1200 at (1000, 100), so its right edge would be at 2600 and its bottom edge at 1300. With the setting on, the height becomes 1040, x is clamped to at most 1920 minus 1600, which is 320, and y is clamped to 0. The window then asks for 1600 by 1040 at (320, 0).

The configured minimum needs care. GTK raises a default size that lies below the minimum hint, so a position computed from the smaller size could still leave the window hanging over the edge. I therefore raise the size to the minimum first and then cap it at the work area. After the cap, the upper bound of the position is never below its lower bound, which is what `std::clamp` requires. If the minimum itself is larger than the work area, GTK's hint wins and the window starts at the area's top left corner. A frame drawn by the window manager is not part of the default size, so its border is not counted.

For the colour, `gdk_rgba_parse` already understands names, `#rgb`, `#rrggbb` and the `rgb()` forms, and I would rather not write my own parser for those. GTK 3's version does not take `#rrggbbaa`, which is a natural thing to write in a configuration. A text of nine characters that starts with `#` is unambiguous, so I read the last two digits as alpha and give the first seven characters to GDK. For `#1e1e2e80` the alpha is 128 divided by 255, about 0.5, and the colour is that of `#1e1e2e`. Today both spellings do nothing.

A colour that cannot be read should not stop the program. Returning `Err` from `create_window` would turn a configuration that starts today into a failed start over a cosmetic value. One line on standard error in the existing `tessary:` style is enough, and the view keeps its default. The colour is set right after the view is created, long before the load begins, so it is in place for the first frame.

`visibleOnAllWorkspaces` maps directly to `gtk_window_stick`. Calling it before the window is shown is allowed, since GTK remembers the request and applies it when the window is mapped. I call it only when the setting is true, because a window is not sticky by default. Like the other window manager hints, it is a request that the window manager may decline.

For zooming, I connect a handler to the view's `key-press-event`, and only when the setting is on. Returning TRUE stops the key before WebKit's own handler passes it to the page, so the page does not react to it as well. Shift is ignored in the modifier check, because plus needs Shift on many layouts, and the equals key is accepted for the same reason. Any further modifier, such as Alt, leaves the key to the page.

The zoom level is a double, and adding 0.1 repeatedly would drift. I round it to a whole percentage, change that by 10, clamp it to 30 through 300 and convert it back. From 100 percent, Ctrl and plus gives 110, Ctrl and zero returns to 100, and at 300 another plus changes nothing but is still consumed. The handler runs inside `guarded`, since no exception may escape into GTK. It works on the widget it receives and needs no window record, so it gets null data like the policy and create handlers, and the comment about which handlers get the record has to say so.

A test that runs under a display should pin down the placement example above, a configuration with `preventOverflow` unset that keeps its size and position, and a minimum larger than the work area. For colours it should cover `#1e1e2e`, `#1e1e2e80`, a nine-character text with bad alpha digits, and an unknown name that leaves the window running. For zooming, the important cases are both limits, the reset, and a window without the setting, where Ctrl and plus still goes to the page.

@@ -1,6 +1,10 @@
 // The window with its web view: creation from the configuration, the bridge script, the navigation rule
 // and the window's life until it is closed.
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/gtk/gtk_internal.h"
@@ -30,6 +34,69 @@
 }
 
 namespace {
+
+// The zoom keys move the page's zoom in these steps and within these limits, in percent.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 30;
+constexpr int kZoomMax = 300;
+
+// Where a window starts and how large it is, in GDK's application pixels. The position counts only
+// when the configuration gives both coordinates and does not centre the window.
+struct Placement {
+  gint x = 0, y = 0;
+  gint width = 0, height = 0;
+};
+
+// The work area the window starts in: that of the monitor nearest to its position when it has one,
+// else that of the primary monitor, or of the first where none is primary. Nothing without a monitor.
+std::optional<GdkRectangle> starting_work_area(const WindowConfig& cfg) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (!cfg.center && cfg.x && cfg.y)
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<gint>(*cfg.x), static_cast<gint>(*cfg.y));
+  else
+    monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The configured size and position; with preventOverflow, cut down to the work area and moved into it.
+Placement starting_placement(const WindowConfig& cfg) {
+  Placement p;
+  p.x = static_cast<gint>(cfg.x.value_or(0));
+  p.y = static_cast<gint>(cfg.y.value_or(0));
+  p.width = static_cast<gint>(cfg.width);
+  p.height = static_cast<gint>(cfg.height);
+  if (!cfg.preventOverflow.value_or(false)) return p;
+  const std::optional<GdkRectangle> area = starting_work_area(cfg);
+  if (!area) return p;
+  // GTK raises a size below the minimum; doing so here first lets the position allow for it. A minimum
+  // larger than the work area still wins, by the geometry hints.
+  p.width = std::min(std::max(p.width, static_cast<gint>(cfg.minWidth.value_or(0))), area->width);
+  p.height = std::min(std::max(p.height, static_cast<gint>(cfg.minHeight.value_or(0))), area->height);
+  p.x = std::clamp(p.x, area->x, area->x + area->width - p.width);
+  p.y = std::clamp(p.y, area->y, area->y + area->height - p.height);
+  return p;
+}
+
+// Reads every form gdk_rgba_parse knows and also "#rrggbbaa", which GTK 3 does not take. Nothing when
+// the text is no colour.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  const bool with_alpha = text.size() == 9 && text[0] == '#';
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, with_alpha ? text.substr(0, 7).c_str() : text.c_str())) return std::nullopt;
+  if (with_alpha) {
+    const int high = g_ascii_xdigit_value(text[7]);
+    const int low = g_ascii_xdigit_value(text[8]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color.alpha = (high * 16 + low) / 255.0;
+  }
+  return color;
+}
 
 // TRUE means the decision was taken here; FALSE, also the answer when the body throws, leaves it
 // to WebKit's default handling.
@@ -133,6 +200,39 @@
   });
 }
 
+// Ctrl with plus, minus or zero zooms the page in, out or back to 100 percent. TRUE keeps the key from
+// the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  return guarded<gboolean>("a zoom key", FALSE, [&]() -> gboolean {
+    // Shift is disregarded, since many layouts need it for the plus sign.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole percent, so repeated steps do not drift.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        percent += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+    return TRUE;
+  });
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   guarded("closing the web view", [&] {
     auto* w = static_cast<Window*>(data);
@@ -175,11 +275,22 @@
   g_object_unref(ucm);
   if (obj == nullptr) return Err(std::string("the web view could not be created"));
   win->view = WEBKIT_WEB_VIEW(obj);
+  // Set before the load, so the view has the colour before the page paints for the first time.
+  if (cfg.backgroundColor) {
+    if (const std::optional<GdkRGBA> color = parse_color(*cfg.backgroundColor)) {
+      webkit_web_view_set_background_color(win->view, &*color);
+    } else {
+      std::fprintf(stderr, "tessary: the window's background colour \"%s\" cannot be read; it is ignored\n",
+                   cfg.backgroundColor->c_str());
+      std::fflush(stderr);
+    }
+  }
 
   win->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(win->window);
   gtk_window_set_title(gw, cfg.title.c_str());
-  gtk_window_set_default_size(gw, static_cast<gint>(cfg.width), static_cast<gint>(cfg.height));
+  const Placement placement = starting_placement(cfg);
+  gtk_window_set_default_size(gw, placement.width, placement.height);
   // Hints are set only when some limit is given; a missing minimum is 0 and a missing maximum
   // G_MAXSHORT, so maxWidth 800 alone gives a maximum of 800 by 32767.
   if (cfg.minWidth || cfg.minHeight || cfg.maxWidth || cfg.maxHeight) {
@@ -203,12 +314,13 @@
   gtk_window_set_keep_above(gw, cfg.alwaysOnTop);
   gtk_window_set_keep_below(gw, cfg.alwaysOnBottom);
   gtk_window_set_skip_taskbar_hint(gw, cfg.skipTaskbar);
+  if (cfg.visibleOnAllWorkspaces) gtk_window_stick(gw);
   gtk_window_set_accept_focus(gw, cfg.focusable);
   // Centring takes precedence over a position, and a position needs both x and y.
   if (cfg.center)
     gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   else if (cfg.x && cfg.y)
-    gtk_window_move(gw, static_cast<gint>(*cfg.x), static_cast<gint>(*cfg.y));
+    gtk_window_move(gw, placement.x, placement.y);
   const Icon& icon = app.ctx.default_window_icon;
   if (icon.rgba != nullptr) {
     // RGBA with alpha at 8 bits per channel, so each row is width × 4 bytes: a 32-pixel-wide icon
@@ -221,10 +333,11 @@
   }
 
   gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
-  // The policy and create handlers need no window and get no data; the others get the record, by
-  // which on_window_destroy disconnects them.
+  // The policy, create and zoom key handlers need no window and get no data; the others get the
+  // record, by which on_window_destroy disconnects them.
   g_signal_connect(win->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(win->view, "create", G_CALLBACK(on_create_view), nullptr);
+  if (cfg.zoomHotkeysEnabled) g_signal_connect(win->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(win->view, "close", G_CALLBACK(on_view_close), win.get());
   g_signal_connect(win->view, "load-changed", G_CALLBACK(on_load_changed), win.get());
   g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), win.get());
